The figures for the panel slide and the height slide give only the whole span and the number of intervals. A slide that halts half-way and then hurries to its end can therefore print the same span as an even one, although a user sees the halt at once. Please have the result line of both modes also say how evenly the slide went: the longest wait between two positions, where it happened, the usual wait, and how many waits were clearly longer than usual. The existing figures should keep their names, values and order, with the new ones after them.

The tool exists to time slides as a user would see them, but what it prints about the movement itself is an average in disguise. In the panel mode, `span_ms` is the time of the frame at `lastMove` minus the time of the frame at `firstMove`, and `intervals` is `endTick - startTick`. In the height mode, `span_ms` is the last step's time minus the first step's time, and `intervals` is `steps.size() - 1`. Nothing between the two end points affects either figure except through a count.

A small example in the height mode shows the gap. Suppose the window starts at 600 and is seen at 604, 608, 612, 616 and 620, at 0, 32, 64, 96 and 128 ms. The present line reads `span_ms=128.00 intervals=4 steps=5 from=600 to=620`. Now suppose the same heights arrive at 0, 16, 32, 112 and 128 ms, so that the strip stands still at 612 for 80 ms. The present line is the same, character for character, although the second slide visibly sticks.

The comment above `paintedTick` shows that the same concern has already been met at one end of the slide: a stall before the first move shows in the paint-to-end figure and not in the span. A stall after the first move does lengthen the span if the rest keeps its pace, but the span cannot say whether one wait was long or all of them were a little slow. So the missing information is the distribution of the waits, and a few figures are enough to describe it.

I want four things from the waits: the longest one, the positions on either side of it, the median, and a count of the waits that stand out. For the second example these give `longest_gap_ms=80.00 longest_gap_at=612 longest_gap_next=616 median_gap_ms=16.00 late_gaps=1`. For the even slide they give `longest_gap_ms=32.00 longest_gap_at=604 longest_gap_next=608 median_gap_ms=32.00 late_gaps=0`. The two slides are now easy to tell apart, and the position tells whoever looks into it where to start.

I choose the median and not the mean because the mean is nearly what `span_ms` divided by `intervals` already gives, and because one long stall pulls the mean towards itself. For the count I take waits over one and a half times the median. A limit of exactly twice the median would sit right where a single missed position lands, so timing noise would decide whether it counted. With one and a half, a wait that covers two ticks counts as late and ordinary jitter mostly does not. In the stalled example the limit is 24 ms, and only the 80 ms wait is above it.

The height mode already has the data as pairs of a time and a height in `steps`. The panel mode does not: its loop only increments `positions` when a matched frame shows a place that differs from `last` and from `from`. That condition is exactly the one I need, so I store the frame's time and its `m` there instead of counting. The printed `positions` then becomes `steps.size()`, which is the same number, because one element is stored wherever the counter was raised. Only the conversion in the format has to change, from `%d` to `%zu`.

The first stored panel position belongs to the frame that also sets `firstMove`, since both happen at the first matched frame away from `from`. The last stored one should be the frame that reaches the end, because the search probably stops there. The waits therefore add up to `span_ms`, which keeps the new figures consistent with the old ones. I do not count the wait before the first move in either mode. For the panel the paint-to-end figure covers that, and for the height mode the moment when the slide was triggered is not known from the steps.

Frames that match no offset have a negative `m` and are skipped before the condition, as now. A run of them inside the slide shows up as one longer wait between the matched positions around it. I think that is acceptable, because `unmatched` stands on the same line and warns the reader, whereas inventing positions for such frames would be worse.

One edge case needs care. A panel slide can be seen for the first time at its very end, which leaves a single stored position and no waits at all. The helper then returns early with zero for the times and the count, and with that single position on both sides. This fits the `span_ms=0.00` that such a slide gets, and every result line keeps the same set of keys. The list cannot be empty there, since a slide without a first move has a negative `firstMove` and probably never gets as far as printing. The height mode returns 3 when there were too few height changes, so it also passes a filled list.

The computation and the printing are identical for both modes, so I put them in one helper each and give the pair a name, `Step`, which `watchHeight` uses as well. The position means something different in each mode: pixels from the centre for the panel, and the window's height for the strip. The header comment has to say so, because the keys are the same.

I considered putting the figures behind an option, but they cost nothing to compute, and the output is a line of key=value pairs that is meant to be read by key. Placing them after the existing keys leaves the start of the line as it is. I also avoid keys that are plainly `from` and `to`, since the height line already uses those names. A script that compares the whole line, or that takes its last field, would notice the longer line, and that is the one visible change to expect.

A test should pin down the two height sequences above, with their equal spans and different gap figures. It should also cover an even number of waits whose two middle values differ, where the median is their average: waits of 10, 12, 16 and 40 ms give 14.00, and only the 40 ms wait exceeds the limit of 21 ms. Two equally long waits should report the earlier one, because the comparison is strict. Finally, a single position of 136 should give zeros, with 136 as both positions.

@@ -21,6 +21,14 @@
 //
 // height: the key-name strip. It takes the window's ConfigureNotify events,
 // each height change being one step of the slide.
+//
+// The figures of both slides end with how evenly the slide went, taken from
+// the gaps between one new position and the next: longest_gap_ms= with the
+// positions on either side of it (longest_gap_at=, longest_gap_next=),
+// median_gap_ms=, and late_gaps=, the number of gaps over one and a half
+// times the median. A position is the distance in pixels from the centre for
+// the panel, the window's height for the strip. The gaps add up to span_ms=;
+// a panel first seen at its end has none, and shows 0 for them.
 //
 // map: only waits for the window to be mapped, for timing from there.
 //
@@ -214,6 +222,52 @@
     return 0;
 }
 
+// A new position of a slide: when it was first seen (ms), and the position.
+using Step = std::pair<double, int>;
+
+// How evenly a slide went, from the gaps between one step and the next.
+struct Gaps {
+    double longestMs = 0;
+    int longestAt = 0;   // the position the slide held for that long
+    int longestNext = 0; // the position that followed
+    double medianMs = 0;
+    int late = 0; // gaps over one and a half times the median
+};
+
+// STEPS holds at least one step.
+Gaps gapsOf(const std::vector<Step>& steps)
+{
+    Gaps g;
+    g.longestAt = g.longestNext = steps.front().second;
+    std::vector<double> ms;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        ms.push_back(steps[i].first - steps[i - 1].first);
+        if (i == 1 || ms.back() > g.longestMs) {
+            g.longestMs = ms.back();
+            g.longestAt = steps[i - 1].second;
+            g.longestNext = steps[i].second;
+        }
+    }
+    if (ms.empty())
+        return g;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    g.medianMs = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    // A single missed position makes a gap of about twice the median: the
+    // limit stands below that, so that noise does not decide.
+    const double limit = g.medianMs * 1.5;
+    g.late = int(std::count_if(ms.begin(), ms.end(), [limit](double gap) { return gap > limit; }));
+    return g;
+}
+
+// Ends the line of figures of a slide.
+void printGaps(const std::vector<Step>& steps)
+{
+    const Gaps g = gapsOf(steps);
+    std::printf(" longest_gap_ms=%.2f longest_gap_at=%d longest_gap_next=%d median_gap_ms=%.2f late_gaps=%d\n",
+                g.longestMs, g.longestAt, g.longestNext, g.medianMs, g.late);
+}
+
 int watchPanel(Display* display, const Options& o)
 {
     const double start = nowMs();
@@ -278,14 +332,14 @@
     // that reaches the end.
     int firstMove = -1;
     int lastMove = -1;
-    int positions = 0;
+    std::vector<Step> steps; // the new positions from the first move on
     int last = -2;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const int m = moved[i];
         if (m < 0)
             continue;
         if (m != last && m != from)
-            ++positions;
+            steps.emplace_back(frames[i].t, m);
         last = m;
         if (firstMove < 0 && m != from)
             firstMove = int(i);
@@ -314,12 +368,13 @@
     // From the first painted frame to the end, and the ticks that takes: a
     // stall before the first move shows here, not in the span.
     const int paintedTick = tickOf(std::abs(moved[std::size_t(painted)] - from));
-    std::printf("span_ms=%.2f intervals=%d first_tick=%d ticks=%d positions=%d frames=%zu unmatched=%d "
-                "start_seen=%d map_to_paint_ms=%.2f map_to_first_move_ms=%.2f paint_to_end_ms=%.2f paint_ticks=%d\n",
+    std::printf("span_ms=%.2f intervals=%d first_tick=%d ticks=%d positions=%zu frames=%zu unmatched=%d "
+                "start_seen=%d map_to_paint_ms=%.2f map_to_first_move_ms=%.2f paint_to_end_ms=%.2f paint_ticks=%d",
                 frames[std::size_t(lastMove)].t - frames[std::size_t(firstMove)].t, endTick - startTick, startTick,
-                endTick, positions, frames.size(), unmatched, startSeen ? 1 : 0, frames[std::size_t(painted)].t - mappedAt,
-                frames[std::size_t(firstMove)].t - mappedAt,
+                endTick, steps.size(), frames.size(), unmatched, startSeen ? 1 : 0,
+                frames[std::size_t(painted)].t - mappedAt, frames[std::size_t(firstMove)].t - mappedAt,
                 frames[std::size_t(lastMove)].t - frames[std::size_t(painted)].t, endTick - paintedTick);
+    printGaps(steps);
     return 0;
 }
 
@@ -401,7 +456,7 @@
     const double deadline = nowMs() + o.timeoutMs;
     int height = a.height;
     const int startHeight = height;
-    std::vector<std::pair<double, int>> steps;
+    std::vector<Step> steps;
     while (nowMs() < deadline) {
         while (XPending(display)) {
             XEvent e;
@@ -422,8 +477,9 @@
         std::fprintf(stderr, "slide_watch: the window's height changed %zu times\n", steps.size());
         return 3;
     }
-    std::printf("span_ms=%.2f intervals=%zu steps=%zu from=%d to=%d\n", steps.back().first - steps.front().first,
+    std::printf("span_ms=%.2f intervals=%zu steps=%zu from=%d to=%d", steps.back().first - steps.front().first,
                 steps.size() - 1, steps.size(), startHeight, height);
+    printGaps(steps);
     return 0;
 }
 
